The two Group 4 decode benchmarks should end as errored as soon as an image fails to decode. Today our decoder's failures are timed like successes, and the libtiff loop keeps running after it has reported one, so a broken decoder can look fast in the comparison.

BM_Fax4Decode hands the result of KD_decode_image_fax4 straight to DoNotOptimize and never looks at it. That function returns an empty optional on any fault, so a decoder that gives up in the first row produces a very short time that reads as a good result. The code is also dereferenced without a check, which is undefined behaviour if the encoder returns nothing. BM_LibtiffFax4Decode does check reader.read, but it only calls SkipWithError. In a range-based loop over the state, that call marks the run but does not leave the loop, because the loop's iterator keeps its own count.

I want both benchmarks to treat a failure the same way, since their numbers are meant to be read side by side. Inside the loops, SkipWithError followed by break is the form the benchmark library expects, and break still lets set_label run, so the errored row says which bitmap it was. If encoding fails before the loop there is nothing to decode, so an early return after SkipWithError is enough. KD_decode_image_fax4 could also report its reason through the error argument, but a fixed message matches what the libtiff benchmark does.

Suppose argument 1 yields code that our decoder rejects with KD_FAX4_PAST_WIDTH. At present every iteration times an empty optional and the row shows an ordinary, flattering time; afterwards the first iteration marks the row as errored and the loop ends. If libtiff fails on the first of 1000 iterations, the present loop still attempts the other 999, whereas the new one stops after that first read.

For bitmaps that decode, the work per iteration stays the same apart from one branch on the optional, which is negligible next to decoding an image. I keep the decoded result in a non-const local so that DoNotOptimize takes it as a modifiable lvalue. Benchmarks probably have no tests of their own, so the thing to check is that arguments 0 and 1 still finish without an error in both.

@@ -51,9 +51,21 @@
 
 void BM_Fax4Decode(benchmark::State& state) {
   const auto& img = bitmap(state.range(0));
-  // Encoded once before the loop and dereferenced at once, so only decoding is timed.
-  const auto code = *KD_encode_image_fax4(img.bits, img.width, img.height, true);
-  for (auto _ : state) benchmark::DoNotOptimize(KD_decode_image_fax4(code, img.width, img.height, true));
+  // Encoded once before the loop, so only decoding is timed.
+  const auto code = KD_encode_image_fax4(img.bits, img.width, img.height, true);
+  if (!code) {
+    state.SkipWithError("KD_encode_image_fax4 could not encode");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = KD_decode_image_fax4(*code, img.width, img.height, true);
+    // A decoder that gives up early must not pass for a fast one.
+    if (!out) {
+      state.SkipWithError("KD_decode_image_fax4 could not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   set_label(state);
 }
 BENCHMARK(BM_Fax4Decode)->Arg(0)->Arg(1);
@@ -65,8 +77,12 @@
   sigfix::LibtiffStripReader reader(sigfix::libtiff_write(img, {}));
   base::Bytes out(img.bits.size());
   for (auto _ : state) {
-    // A failed read marks the run as errored instead of timing a partial decode.
-    if (!reader.read(out)) state.SkipWithError("libtiff could not decode");
+    // A failed read marks the run as errored instead of timing a partial decode. SkipWithError
+    // does not leave a range-based loop by itself.
+    if (!reader.read(out)) {
+      state.SkipWithError("libtiff could not decode");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   set_label(state);
